The menu wording table in the analysis catalog lists every window, although for most of them the caption is simply the window name typed a second time. The few rows where the menu really differs are hard to spot among them. A window added without its repeated row would also get no menu caption at all. Please have the catalog state a wording only where it differs from the window name, with other windows going by their own name. Captions, lookups by name or caption, and the empty result for unknown names must stay as they are for today's windows.

The table `kMenuCaptions` pairs a window name with the words that the menu shows for it. Eleven of its rows have the same text in both columns, for example 数字合計分析 and ペア分析. Only seven rows carry information: 連番飛び石分析, the two 組合せパターン windows, and the four windows whose names start with 分割. The comment above the table already explains the rule behind those seven, namely that the menu keeps a 「・」 or puts the group count first. The repeated rows hide this rule.

The repetition is also a trap, because `AnalysisMenuCaption` uses the table for two questions at once. It asks what the menu calls a window, and it implicitly asks whether the name is an analysis window at all, since a name without a row gives `nullptr`. The list behind `Analyses` is the real authority on the second question. If someone adds a window there and forgets the identical row, `FindAnalysis` finds the window while `AnalysisMenuCaption` denies that it exists. The main menu passes that result straight into its menu entry, so the entry would get a null caption.

I therefore want the table to hold only the differences, and I rename it `kDifferingCaptions` so that its name says so. A missing row then means that the menu uses the window name, which is the common case. The struct `MenuCaption` keeps its two fields, but its comment changes, because an entry no longer stands for an arbitrary menu row.

`AnalysisMenuCaption` still searches the table first and returns the differing caption on a match. When there is no match, it can no longer conclude that the name is unknown, so it asks `FindAnalysis`. A window that is found gives its own `name` as the caption, and an unknown name still gives `nullptr`. I return `window->name.c_str()` and not `name.data()`, because the argument is a `std::string_view`, which need not be null-terminated and may refer to a buffer that the caller soon discards.

That choice makes the lifetime of the returned pointer worth checking. Today it points to a string literal. For the eleven windows without a row it will point into the `std::string` of an `Analysis` instead. `Analyses` keeps those objects in a function-local static that is built once, so the characters stay in place for the rest of the run, just like the pointers that `FindAnalysis` returns. One side effect is that asking for such a caption may be the call that builds the list. That is probably harmless, because opening or listing windows needs the list anyway.

The opposite direction becomes simpler too. `FindAnalysisByNameOrCaption` currently tries the text as a window name, then walks the table, and calls `FindAnalysis` a second time on a caption match. I replace this with a small helper, `WindowNameOf`, which turns a differing caption into its window name and hands back any other text unchanged. The function then needs a single `FindAnalysis` call. The helper returns either a literal from the table or the caller's own view, which is used immediately, so no lifetime problem arises there.

This reverses the order of the two attempts, so I have to be sure that no caption can shadow a window name. It could only do so if one of the seven differing captions were also the name of some window. None is: each caption either contains a 「・」 or begins with the group count, as in 4分割傾向分析, whereas the window names have no 「・」 and put 分割 before the count. I state this condition in the comment, since a later row could break it.

Two inputs show the effect. For 数字合計分析, `AnalysisMenuCaption` today matches the identical row and returns its second column. With the shorter table the loop finds nothing, `FindAnalysis` returns the window, and the caption is again 数字合計分析. For 連番・飛び石分析, `FindAnalysisByNameOrCaption` today fails on the name, matches the caption, and looks up 連番飛び石分析. Afterwards `WindowNameOf` yields 連番飛び石分析 first, and the one lookup returns the same window. A text that is neither a name nor a caption passes through the helper unchanged and still ends in `nullptr`.

I considered moving the menu caption into `Analysis` itself, which would remove the table completely. However, that struct is declared in a header, and its values come from each analysis's own factory function, so the change would spread over many files for seven exceptions. Deriving the captions by a text rule would be worse, because the place of the 「・」 does not follow from the name. A short table of exceptions is the plainest form.

A test should walk over `Analyses` and require a non-null caption for each window, and `FindAnalysisByNameOrCaption` should return that same window for both its name and its caption. The seven differing captions should be pinned literally, along with one window such as ペア分析 whose caption equals its name. An unknown name should give `nullptr` from both functions. The opening comment of the file also needs rewording, because it says that the table pairs each window name with the menu's wording.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of analysis windows and looks them up by window name or menu caption. Analyses
  * builds every Analysis once, on its first call, into a function-local static, so the pointers
- * FindAnalysis returns stay valid for the rest of the run. kMenuCaptions pairs each window name
- * with the menu's wording. AnalysisMenuCaption reads that table from name to caption, and
+ * FindAnalysis returns stay valid for the rest of the run. The menu shows most windows under their
+ * own name; kDifferingCaptions holds the wording of the others. AnalysisMenuCaption reads that
+ * table from name to caption and falls back to the window's own name, and
  * FindAnalysisByNameOrCaption reads it from caption back to name.
  */
 #include "analyses/analysiscatalog.h"
@@ -28,34 +29,34 @@
 
 namespace {
 
-// One menu row: the name Analysis::name holds, and the words the menu shows for it.
+// A window the menu words differently: the name Analysis::name holds, and the words the menu
+// shows for it.
 struct MenuCaption {
     const char* window;
     const char* caption;
 };
 
-// The menu words differ from the window names where the menu keeps a 「・」 or puts the group
-// count first.
-constexpr MenuCaption kMenuCaptions[] = {
-    {"出現頻度分析", "出現頻度分析"},
-    {"回数別出現分析", "回数別出現分析"},
-    {"出現間隔分析", "出現間隔分析"},
-    {"数字間隔分析", "数字間隔分析"},
-    {"出現回数分析", "出現回数分析"},
-    {"バラツキ分析", "バラツキ分析"},
-    {"引っ張り分析", "引っ張り分析"},
+// Only the windows whose menu words differ from the window name: the menu keeps a 「・」 or puts
+// the group count first. A window without a row here goes by its own name in the menu.
+constexpr MenuCaption kDifferingCaptions[] = {
     {"連番飛び石分析", "連番・飛び石分析"},
-    {"数字合計分析", "数字合計分析"},
     {"低数字高数字の組合せパターン分析", "低数字・高数字の組合せパターン分析"},
     {"偶数奇数の組合せパターン分析", "偶数・奇数の組合せパターン分析"},
     {"分割4傾向分析", "4分割傾向分析"},
     {"分割6データ分析", "6分割データ分析"},
     {"分割7データ分析", "7分割データ分析"},
     {"分割10データ分析", "10分割データ分析"},
-    {"下一桁出現傾向分析", "下一桁出現傾向分析"},
-    {"下一桁連続出現回数分析", "下一桁連続出現回数分析"},
-    {"ペア分析", "ペア分析"},
 };
+
+// The window name behind a differing menu caption; any other text comes back unchanged.
+std::string_view WindowNameOf(std::string_view text) {
+    for (const MenuCaption& entry : kDifferingCaptions) {
+        if (text == entry.caption) {
+            return entry.window;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -85,26 +86,20 @@
 }
 
 const char* AnalysisMenuCaption(std::string_view name) {
-    for (const MenuCaption& entry : kMenuCaptions) {
+    for (const MenuCaption& entry : kDifferingCaptions) {
         if (name == entry.window) {
             return entry.caption;
         }
     }
-    return nullptr;
+    // The window's own string, not `name`, which need not be null-terminated or outlive the call.
+    const Analysis* window = FindAnalysis(name);
+    return window != nullptr ? window->name.c_str() : nullptr;
 }
 
 const Analysis* FindAnalysisByNameOrCaption(std::string_view text) {
-    // The exact window name is tried first, so 連番飛び石分析 matches at once, while 連番・飛び石分析 falls
-    // through to the caption table and maps back to 連番飛び石分析.
-    if (const Analysis* window = FindAnalysis(text)) {
-        return window;
-    }
-    for (const MenuCaption& entry : kMenuCaptions) {
-        if (text == entry.caption) {
-            return FindAnalysis(entry.window);
-        }
-    }
-    return nullptr;
+    // No differing caption is itself a window name, so translating first hides no window:
+    // 連番・飛び石分析 becomes 連番飛び石分析, while 連番飛び石分析 itself passes unchanged.
+    return FindAnalysis(WindowNameOf(text));
 }
 
 }  // namespace pirumo
